The order history benchmark cannot show what finding the stored orders costs. The month's search and today's series both time the look-up together with reading each listed order's content. A look-up that slows down as the history grows can therefore hide behind the constant cost of reading 322 contents. The header also promises the shift filter, yet no search is run with a shift.

Report the finding of the orders on its own, for the month and for every history size of today's series with its own ratio. Also report the month's search of one shift. Keep the existing figures and do not fill a second history.

The month's search figure comes from ten calls of RecentOrders::searchRows, and today's series times the same function through the callback given to printHistorySeries. searchRows makes every row, so it reads and parses the stored content of each order it lists. Both figures are therefore the sum of two quite different costs: finding the orders in the database and reading their contents.

The distinction matters because the two parts scale differently. RecentOrders::searchOrders returns the same orders but reads a content only when its row is asked for, or when the shift filter needs it. Finding depends on the order-time index and could start to depend on how many orders are stored. Reading depends on how many orders are listed, and in today's series that is always 322.

That constant part weakens the ratio the series exists for. Suppose, purely as an illustration, that reading 322 contents takes 20 ms while finding them takes 0.2 ms with 1000 orders stored and 2 ms with 200000. The present line then compares 22 ms with 20.2 ms and prints about 1.09x, which looks healthy. With the finding reported by itself, the same numbers print 10.00x. The first result hides the very regression the series should reveal.

The shift filter is a smaller gap of the same kind. The header comment says the month's search covers the shift filter, but the call passes an empty QString, and an empty code means no filter. A search with a shift code has to read contents to decide what to list, so it is the case where reading on demand saves nothing during the search. I want a figure for it next to the unfiltered finding. The benchmark's stored sales all carry the shift EARLY, so a search for that code should list as many orders as the unfiltered one, 9300 with the default 300 orders a day over 31 days.

For the month I add two measurements after the existing one, each with ten runs like it: searchOrders with no shift, and searchOrders with EARLY. The existing search figure keeps its call and its output line. The new measurements come after timeWindowSearches, because the first search of a new window has to run before anything else has read the orders. The one-shift line also prints how many orders it lists, so a filter that drops orders shows up against the listed count three lines above.

For the series, the obvious route is a second call of printHistorySeries with searchOrders as the look-up. I reject it because that helper creates a new directory and stores the whole history again, up to 200000 orders by default, only to repeat look-ups on the same data. Changing the helper to accept two look-ups would also work, but it lives in a shared header, and the need belongs to this benchmark alone.

Instead the callback does the work in two steps. It calls searchOrders under a QElapsedTimer, appends that time to a vector, and then asks each order for its row. The helper still times the whole callback, so its series still covers finding plus reading every content. The figure is not bit for bit the old measurement, since the rows are no longer gathered into a vector of Row and a timer is read twice. Both differences should be tiny next to parsing 322 contents.

The collected times then have to be assigned to history sizes. The helper goes through historySizes(largest) in order and calls the look-up the same number of times for each, so dividing the number of timings by the number of sizes gives the runs per size. With the default largest history there are four sizes and 80 timings, and the 200000 figure comes from the 20 timings starting at index 60. With 10000 as the largest there are two sizes and 40 timings. Deriving the run count this way avoids repeating the helper's 20 here, where it could fall out of step.

Two edge cases need care. A largest history below 1000 gives no sizes at all, so the new printing returns before it divides by zero. If the history cannot be stored, printHistorySeries returns false after printing the reason, and I then skip the finding series because its timings would be incomplete. Once the month's database is filled, the exit code still depends only on that result. The ratio is printed only when the first median is above zero, as the helper does for its own.

The output grows by two month lines and one block after today's series, and the header comment has to describe both and stop claiming the filter for the unfiltered search. I would not turn the ratio into a pass or fail check, since timings vary between machines. What is worth checking by hand on a small run is that the one-shift count equals the listed count, that the finding block has one line per size of the main series, and that each finding median stays below the median of the whole list for the same size.

@@ -1,11 +1,13 @@
 // Times the order history in the encrypted "pos.db", in one run:
 //   - a month of stored orders (300 a day, ten lines each, as finishing stores them): the month's
-//     search, the query and the rows of the list (contents parsed, shift filter), then the same
+//     search, the query and the rows of the list (contents parsed), finding its orders alone and
+//     the search of one shift (contents read for the filter), then the month's search
 //     from the click on 查询 to the filled list window: the first search of a new window, the
 //     second, and the later ones;
 //   - opening the stored-order detail of a 50-line order;
 //   - today's order list (the same 322 orders of today) with 1k, 10k, 50k and 200k orders stored:
-//     the series and the ratio of the largest to the smallest, which should stay near 1.
+//     the series and the ratio of the largest to the smallest, for the whole list and for finding
+//     its orders alone; both ratios should stay near 1.
 // Median and worst in milliseconds.
 //
 //     bench_recentorders [orders a day, 300] [days, 31] [largest history, 200000]
@@ -48,6 +50,26 @@
         << " rows)\n";
 }
 
+// The finding part of today's series: `ms` holds equally many timings for each of `sizes`, in
+// that order. Prints the medians and the ratio of the last to the first.
+void printFindingSeries(QTextStream &out, const QVector<int> &sizes, const QVector<double> &ms)
+{
+    if (sizes.isEmpty())
+        return;
+    const int runs = ms.size() / sizes.size();
+    out << "of it finding the orders, contents unread, median of " << runs << ":\n";
+    double first = 0;
+    double last = 0;
+    for (int n = 0; n < sizes.size(); ++n) {
+        last = benchFigures(ms.mid(n * runs, runs)).median;
+        if (n == 0)
+            first = last;
+        out << QString::asprintf("  %7d stored: %8.3f ms\n", sizes.at(n), last);
+    }
+    if (first > 0)
+        out << QString::asprintf("  largest / smallest: %.2fx\n", last / first);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +95,14 @@
         int listed = 0;
         const BenchFigures search = benchFigures(benchTimed(10,
             [&] { listed = RecentOrders::searchRows(start, today, Clerk(), QString()).size(); }));
+        // Finding alone reads no content; the shift filter has to. Every stored sale is "EARLY".
+        const BenchFigures finding = benchFigures(benchTimed(
+            10, [&] { RecentOrders::searchOrders(start, today, Clerk(), QString()); }));
+        int ofShift = 0;
+        const BenchFigures shift = benchFigures(benchTimed(10, [&] {
+            ofShift = RecentOrders::searchOrders(start, today, Clerk(), QStringLiteral("EARLY"))
+                          .size();
+        }));
         const QJsonObject fifty = BenchMonthOrders::saleContent(
             50, QDateTime(today, QTime(12, 0)), orderNumberFor(today, 1));
         const BenchFigures detail
@@ -82,15 +112,31 @@
             << " days, ten lines each; " << listed << " listed\n";
         out << "month's search (query and rows):   median " << search.median << " ms, worst "
             << search.worst << " ms\n";
+        out << "month's orders found, unread:      median " << finding.median << " ms, worst "
+            << finding.worst << " ms\n";
+        out << "month's search of one shift:       median " << shift.median << " ms, worst "
+            << shift.worst << " ms (" << ofShift << " listed)\n";
         out << "50-line detail opened:             median " << detail.median << " ms, worst "
             << detail.worst << " ms\n";
         closePosDbConnection();
     }
 
+    // Each look-up finds the orders, timed by itself as well, and then makes every row: reading
+    // the 322 contents costs the same at every size and would hide a slower finding.
+    QVector<double> findingMs;
     const bool series = BenchMonthOrders::printHistorySeries(
-        out, QStringLiteral("today's order list (322 orders)"), largest, [] {
+        out, QStringLiteral("today's order list (322 orders)"), largest, [&findingMs] {
             const QDate today = PosClock::now().date();
-            return RecentOrders::searchRows(today, today, Clerk(), QString()).size();
+            QElapsedTimer timer;
+            timer.start();
+            const RecentOrders::ListedOrders orders
+                = RecentOrders::searchOrders(today, today, Clerk(), QString());
+            findingMs << timer.nsecsElapsed() / 1e6;
+            for (const auto &order : orders)
+                order->row();
+            return orders.size();
         });
+    if (series)
+        printFindingSeries(out, BenchMonthOrders::historySizes(largest), findingMs);
     return series ? 0 : 1;
 }
